The Orders screen spreads its knowledge of each filter over several places: the chip order, the chip words, the empty-list title, the server call and whether rows can be edited. Adding or changing a filter means keeping all of these in step by hand. A filter missing from the chip order silently gets no button, and the list-loading code pairs Online with the Paid call just to be complete. Describe each filter once, and have the build fail if an existing filter has no description. The chips, their order, texts, tooltips, lists and editing rules must stay as they are.

A filter on this screen is a handful of facts: its position in the chip row, its chip text, the title of its empty list, the PosOrders call that loads it, and whether its rows may be edited. At present these facts live in five places. kTabs holds the order, chipLabel and emptyTitle each hold a switch, rebuild holds a third switch for the fetch function, and the editing rule is the expression tab_ != Tab::sales in the OrdersListView constructor call.

The cost shows when a filter is added or altered. The author has to find all five places, and they do not fail in the same way when one is forgotten. A value missing from a switch probably draws a compiler warning, if that warning is enabled. A value missing from kTabs draws nothing: the comment above it says outright that such a tab gets no button and that chip() returns null for it. A filter whose rows should not be editable is editable by default, because only sales is excluded by name.

The clearest symptom is in rebuild. Online has no list, so it is handled by an earlier branch, yet the switch must still mention it. It therefore shares a case with sales and would fetch getSalesOrders if control ever got there. Today it does not, because the branch on tab_ == Tab::online comes first. Still, the code states something untrue about Online, and a comment has to explain it away.

I want one table, kFilters, with one entry per filter in chip order. An entry holds the tab, a function giving the chip text for a shop type, a function giving the empty title from that chip text, a function that starts the load, and the allowEdit flag. The constructor walks the table to make the chips, and chipLabel, emptyTitle and rebuild look their entry up through findFilter.

I considered keeping the switches and only repairing the Online case, for instance by letting it break with an empty fetch. That removes the false pairing but leaves the facts scattered, and the scattering is the real problem. Another option is a small class per filter with virtual functions. That is far too heavy for entries that differ by two strings, one call and a flag.

Plain function pointers suit the entries because nothing in them needs captured state. A captureless lambda converts to a function pointer in a constant expression, so the whole table can be constexpr. BusinessTerms::tableFor and pickupFor already take the shop type and return a QString, so they fit the label field directly. Both names are overloaded for a Box as well, but the field's type selects the QString version.

The five list calls are nearly alike. getAllOrders, getTableOrders, getDeliveryOrders, getTakeawayOrders and getSalesOrders all take an OrderListUse and the slice callback, and the screen always passes OrderListUse::View. A template over the member function pointer, viewList, states that View once. getActiveOrders takes only the callback, so it gets its own short function, activeList. Neither is a coroutine: each only returns the task that the client creates, as the present lambdas do.

The empty titles turn out to be more regular than the switch suggests. Table and takeaway already build "No " plus the lower-case label plus " orders". Active and Delivery spell out "No active orders" and "No delivery orders", which is exactly what that rule gives for their labels. So four filters can share noOrdersOf, and only All Orders and Paid keep texts of their own, "No orders found" and "No paid orders found".

Takeaway makes a good example. In a grocery, chipLabel gives "Pickup" and emptyTitle gives "No pickup orders"; in a cafe they give "Takeaway" and "No takeaway orders". Under the table, the label comes from BusinessTerms::pickupFor with the same shop type, and noOrdersOf lowers it and wraps it, so both pairs of texts come out identical. The call is still getTakeawayOrders with OrderListUse::View, and editing is still allowed.

Online is the other example. Now, emptyTitle(Tab::online) breaks out of its switch and returns an empty string, and rebuild takes the special branch. With the table, the Online entry has a null emptyTitle and a null load. The title is still an empty string, and rebuild takes the same branch because there is nothing to load. The difference is that no line associates Online with the paid orders any more.

Giving up the switches also gives up whatever warning the compiler offers for an unhandled enum value, so I want something in its place. A static_assert checks at build time that every value from zero up to Tab::sales has an entry. It does not depend on the order of the table, so the chips can be rearranged freely. Its limit is that a value declared after sales lies beyond the bound, so whoever appends one has to move the bound too; the comment says so.

The lookup returns a pointer, and the three members tolerate null. For chipLabel and emptyTitle this keeps today's result, an empty string, for a value that is no declared Tab. Such a value in rebuild would land in the branch without a list, instead of dereferencing null or building a list with an empty fetch function. No declared value can reach that case while the assertion holds.

Lifetimes need care, because the fetch function is called after rebuild has returned. The lambda captures the orders client by reference and the load pointer by value, and not the widget, so it still depends only on the client outliving the list. One small side effect is that emptyTitle now reads the shop type for every filter that has a title, not just for table and takeaway. That is probably a cheap configuration read, and it happens only when a title is asked for.

The tests should hold without changes: the label order for a non-eatery, the "Show area orders" tooltip and the cafe words all follow from the same strings. A further case worth pinning is emptyTitle for all seven tabs in one shop type, since two titles change from literals to the shared rule. Another is that currentList() is null on Online and set on every other filter. Row editing on the Paid list is the remaining fact that moves into the table, so a check that it stays off there would be useful as well.

@@ -1,12 +1,13 @@
 /*
  * Builds a screen with a row of filter chips above a single content view, which is replaced
  * whenever another chip is chosen. A press on a chip runs selectTab, which records the filter,
- * recolours the chips and has rebuild put a new view in place of the old one. For a list, rebuild
- * picks the matching call of the orders client and hands it to an OrdersListView, which starts
- * loading by itself when it is first shown.
+ * recolours the chips and has rebuild put a new view in place of the old one. What a filter says,
+ * loads and allows stands in its entry of kFilters. For a list, rebuild hands the entry's call of
+ * the orders client to an OrdersListView, which starts loading by itself when it is first shown.
  */
 #include "screens/orders/orders_index.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,11 +22,57 @@
 namespace kelvora::app {
 namespace {
 
-// The chips appear from left to right in this order. A Tab value left out here would get no
-// button, and chip() would return null for it.
-constexpr OrdersIndex::Tab kTabs[] = {OrdersIndex::Tab::all,      OrdersIndex::Tab::active,   OrdersIndex::Tab::online,
-                                      OrdersIndex::Tab::table,    OrdersIndex::Tab::delivery, OrdersIndex::Tab::takeaway,
-                                      OrdersIndex::Tab::sales};
+using OrdersTask = QCoro::Task<QList<OrderModel>>;
+
+// Everything the screen knows about one filter.
+struct TabFilter {
+    OrdersIndex::Tab tab;
+    QString (*label)(const QString& shopType);           // the chip's text
+    QString (*emptyTitle)(const QString& label);         // null: the filter shows no list
+    OrdersTask (*load)(PosOrders& orders, OrderSlices);  // null: the filter shows no list
+    bool allowEdit;                                      // off: the rows offer View alone
+};
+
+QString noOrdersOf(const QString& label) {
+    return QStringLiteral("No ") + label.toLower() + QStringLiteral(" orders");
+}
+
+template <OrdersTask (PosOrders::*list)(OrderListUse, OrderSlices)>
+OrdersTask viewList(PosOrders& orders, OrderSlices onSlice) {
+    return (orders.*list)(OrderListUse::View, std::move(onSlice));
+}
+
+OrdersTask activeList(PosOrders& orders, OrderSlices onSlice) { return orders.getActiveOrders(std::move(onSlice)); }
+
+// The chips appear from left to right in this order.
+constexpr TabFilter kFilters[] = {
+    {OrdersIndex::Tab::all, [](const QString&) { return QStringLiteral("All Orders"); },
+     [](const QString&) { return QStringLiteral("No orders found"); }, viewList<&PosOrders::getAllOrders>, true},
+    {OrdersIndex::Tab::active, [](const QString&) { return QStringLiteral("Active"); }, noOrdersOf, activeList, true},
+    {OrdersIndex::Tab::online, [](const QString&) { return QStringLiteral("Online"); }, nullptr, nullptr, false},
+    {OrdersIndex::Tab::table, BusinessTerms::tableFor, noOrdersOf, viewList<&PosOrders::getTableOrders>, true},
+    {OrdersIndex::Tab::delivery, [](const QString&) { return QStringLiteral("Delivery"); }, noOrdersOf,
+     viewList<&PosOrders::getDeliveryOrders>, true},
+    {OrdersIndex::Tab::takeaway, BusinessTerms::pickupFor, noOrdersOf, viewList<&PosOrders::getTakeawayOrders>, true},
+    {OrdersIndex::Tab::sales, [](const QString&) { return QStringLiteral("Paid"); },
+     [](const QString&) { return QStringLiteral("No paid orders found"); }, viewList<&PosOrders::getSalesOrders>, false},
+};
+
+constexpr const TabFilter* findFilter(OrdersIndex::Tab tab) {
+    for (const TabFilter& filter : kFilters) {
+        if (filter.tab == tab) return &filter;
+    }
+    return nullptr;
+}
+
+// The bound is the last value of Tab; it has to move when a value is added after it.
+constexpr bool everyTabHasFilter() {
+    for (int value = 0; value <= static_cast<int>(OrdersIndex::Tab::sales); ++value) {
+        if (!findFilter(static_cast<OrdersIndex::Tab>(value))) return false;
+    }
+    return true;
+}
+static_assert(everyTabHasFilter(), "a Tab value without an entry in kFilters would get no chip");
 
 }  // namespace
 
@@ -37,7 +84,8 @@
     layout_->setSpacing(14);
     auto* chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
-    for (Tab tab : kTabs) {
+    for (const TabFilter& filter : kFilters) {
+        const Tab tab = filter.tab;
         auto* button = new GlossyButton(chipLabel(tab), this);
         button->setButtonHeight(44 - 2 * GlossyButton::kMargin);
         button->setHorizontalInset(16);
@@ -56,43 +104,14 @@
 // call. The buttons take their text once, in the constructor, while emptyTitle asks again at each
 // rebuild.
 QString OrdersIndex::chipLabel(Tab tab) const {
-    switch (tab) {
-        case Tab::all:
-            return QStringLiteral("All Orders");
-        case Tab::active:
-            return QStringLiteral("Active");
-        case Tab::online:
-            return QStringLiteral("Online");
-        case Tab::table:
-            return BusinessTerms::tableFor(deps_.shopType());
-        case Tab::delivery:
-            return QStringLiteral("Delivery");
-        case Tab::takeaway:
-            return BusinessTerms::pickupFor(deps_.shopType());
-        case Tab::sales:
-            return QStringLiteral("Paid");
-    }
-    return {};
+    const TabFilter* filter = findFilter(tab);
+    return filter ? filter->label(deps_.shopType()) : QString();
 }
 
 // Online has no title here because rebuild does not make an OrdersListView for that tab.
 QString OrdersIndex::emptyTitle(Tab tab) const {
-    switch (tab) {
-        case Tab::all:
-            return QStringLiteral("No orders found");
-        case Tab::active:
-            return QStringLiteral("No active orders");
-        case Tab::delivery:
-            return QStringLiteral("No delivery orders");
-        case Tab::sales:
-            return QStringLiteral("No paid orders found");
-        case Tab::table:
-        case Tab::takeaway:
-            return QStringLiteral("No ") + chipLabel(tab).toLower() + QStringLiteral(" orders");
-        case Tab::online:
-            break;
-    }
-    return {};
+    const TabFilter* filter = findFilter(tab);
+    return filter && filter->emptyTitle ? filter->emptyTitle(chipLabel(tab)) : QString();
 }
 
 QStringList OrdersIndex::chipLabels() const {
@@ -142,41 +161,20 @@
     }
     list_ = nullptr;
     QWidget* content = nullptr;
-    if (tab_ == Tab::online) {
+    const TabFilter* filter = findFilter(tab_);
+    if (!filter || !filter->load) {
         // The online orders view takes this place once it is given; until then a notice.
         content = onlineView_ ? onlineView_(this)
                               : new OrdersMessageState(inboxIcon(), QStringLiteral("Online orders"),
                                                        QStringLiteral("Online orders are not available on this till yet."), {},
                                                        {}, this);
     } else {
-        // The fetch functions capture the orders client and not this widget, so they depend only
+        // The fetch function captures the orders client and not this widget, so it depends only
         // on the client outliving the list.
         PosOrders& orders = deps_.orders;
-        OrdersListView::FetchOrders fetch;
-        switch (tab_) {
-            case Tab::all:
-                fetch = [&orders](OrderSlices onSlice) { return orders.getAllOrders(OrderListUse::View, std::move(onSlice)); };
-                break;
-            case Tab::active:
-                fetch = [&orders](OrderSlices onSlice) { return orders.getActiveOrders(std::move(onSlice)); };
-                break;
-            case Tab::table:
-                fetch = [&orders](OrderSlices onSlice) { return orders.getTableOrders(OrderListUse::View, std::move(onSlice)); };
-                break;
-            case Tab::delivery:
-                fetch = [&orders](OrderSlices onSlice) { return orders.getDeliveryOrders(OrderListUse::View, std::move(onSlice)); };
-                break;
-            case Tab::takeaway:
-                fetch = [&orders](OrderSlices onSlice) { return orders.getTakeawayOrders(OrderListUse::View, std::move(onSlice)); };
-                break;
-            case Tab::sales:
-            // Online was handled above and stands here only to make the switch complete.
-            case Tab::online:
-                fetch = [&orders](OrderSlices onSlice) { return orders.getSalesOrders(OrderListUse::View, std::move(onSlice)); };
-                break;
-        }
-        // The Paid list is the one built with editing off, so its rows offer View alone.
-        auto* list = new OrdersListView(deps_, emptyTitle(tab_), std::move(fetch), onEditOrder_, tab_ != Tab::sales, this);
+        auto fetch = [&orders, load = filter->load](OrderSlices onSlice) { return load(orders, std::move(onSlice)); };
+        auto* list = new OrdersListView(deps_, emptyTitle(tab_), std::move(fetch), onEditOrder_,
+                                        filter->allowEdit, this);
         list_ = list;
         content = list;
     }
